The detail panel tests should prove that each picture field ends up in its own stored column. Today the save test puts one and the same picture into the image, flyer and rules fields, so it would still pass if two columns were swapped. The picture choosers are tested only up to the text in the field. Please cover storing a chosen file, discarding it with Cancel, and dismissing the dialog while a file is already stored. Also show that a Save refused over a missing file goes through once the field is corrected.

PictureFieldsThatNameFilesAreSaved writes a single file, it's.jpg, and puts its path into fields 7, 8 and 10. After the Save it reads ImageFile, FlyerFile and RulesFile and compares each of them with that one path. This proves that a path with an apostrophe survives the trip to the database, but it does not prove which field went into which column, because all three expected values are equal.

A concrete mistake shows the gap. Suppose the panel stored field 8 in RulesFile and field 10 in FlyerFile. Under the present lines, all three columns still hold the path of it's.jpg, so every comparison succeeds. When the fields receive it's 7.jpg, it's 8.jpg and it's 10.jpg instead, FlyerFile holds the path ending in it's 10.jpg where it's 8.jpg is expected, and RulesFile fails the other way round. The test then points at the field that went wrong, because the field number is streamed into the failure message.

To compare per field, the tests need to know the column that belongs to a field. The present loop over the columns has no link to the field numbers apart from the order of the two lists. I want that link written down once, because the tests for the missing file and the choosers need it as well. A small function, PictureColumn, next to the DetailEditTest class is enough: 7 gives ImageFile, 8 gives FlyerFile and 10 gives RulesFile.

I considered a struct that pairs the number with the column and serves as the parameter of both suites. It would force a new parameter type on MissingFileTest, whose values are simply 7, 8 and 10, and it would duplicate the field number that Chooser already carries. Adding a column member to Chooser alone would leave the other tests with a second copy of the mapping. A lookup by field number keeps both parameter types as they are.

The function has to do something for a number that is no picture field. Falling through to one of the columns would hide a typing mistake in a test. Instead it records a failure with ADD_FAILURE and returns an empty name. The query that follows probably fails too, but the recorded failure already names the wrong field.

The apostrophe stays in all of the new file names, so the quoting check loses nothing. The names also contain a space, which is harmless in a path. I build each name with a small lambda that both loops call, so the path written and the path expected come from the same expression. WritePicture returns folder.filePath of the name that it is given, so comparing with folder.filePath is exact.

The next gap is the refused Save. SaveIsRefusedAndTheFieldSelected checks that the record stays locked, that the wrong path is selected, that the field has the focus and that Author is still empty. It does not look at the column of the picture field itself, which is the one most directly concerned. One more check there pins down that the column is still empty after the refusal, so the path /nowhere/picture.jpg has not reached the row.

A refusal is only useful if the user can get out of it. I therefore add a case to the same suite that enters the missing path together with an author, saves, and then puts an existing picture into the field and saves again. The message count must be 1 after the first Save and still 1 after the second. Author must then be Anna, the picture column must hold the new path, and both the changed mark and the window lock must be gone.

In that case I call panel->Save() rather than clicking the button. The panel may bring another tab to the front when it refuses a Save, and a button on a disabled tab ignores a click. Save is the documented action of cmdChange, so the behaviour under test is the same and the case does not depend on which tab holds the field.

The choosers have a similar weakness. TheChosenFileGoesIntoTheFieldAndMarksTheRecord starts with /old/a.jpg stored, lays out /pictures/new.gif as the answer and checks the field of the clicked button. If that button also changed a neighbouring field, the test would not notice. Adding a loop over 7, 8 and 10 that skips the chooser's own field and expects /old/a.jpg in the others closes this. For Command2 that means fields 8 and 10.

That test cannot simply continue into a Save, because /pictures/new.gif presumably does not exist and the Save would be refused. A separate case starts from an empty record, writes a real picture, chooses it and saves. With Command2, ImageFile then holds the path while FlyerFile and RulesFile are empty, and no message has been asked. The conditional expected value lets one loop check both the filled column and the two empty ones.

Cancelling after a choice deserves its own case, since a chooser fills the field from code and not from the keyboard. With /old/a.jpg stored and /pictures/new.gif chosen, Cancel must bring /old/a.jpg back into the field, clear the changed mark and free the window. The stored column must still be /old/a.jpg, too. I first assert that the field really shows the new path, because otherwise a chooser that did nothing would satisfy the rest.

The last case is dismissing the dialog. The present test for a cancelled choice expects an empty field on a record without a picture. A panel that cleared the field on a cancelled dialog would pass it, because the field is empty before and after. With a stored path the two outcomes differ: correct behaviour leaves /old/a.jpg, and clearing gives an empty text. The fake prompts return an empty string when no file is laid out, so the case needs no answer prepared.

None of this needs a new header or a change to the fixture. Stored, WritePicture, Line and Click already do the work, and the existing expectations keep their strength. I leave LastPictureDir out of the new cases, because the chosen and dismissed outcomes for it are already checked and Cancel makes no clear promise about it. What the new cases pin down is limited to the field, the column, the changed mark, the lock and the number of messages and dialogs.

@@ -10,6 +10,22 @@
 // Runs every test on a DetailPanelFixture, which gives a panel, a host that records locking,
 // refreshes and stored names, scripted prompts and a catalogue table.
 class DetailEditTest : public DetailPanelFixture {};
+
+// The column in which a picture field is stored. The picture fields are 7, 8 and 10.
+QString PictureColumn(int field) {
+    switch (field) {
+        case 7:
+            return QStringLiteral("ImageFile");
+        case 8:
+            return QStringLiteral("FlyerFile");
+        case 10:
+            return QStringLiteral("RulesFile");
+        default:
+            break;
+    }
+    ADD_FAILURE() << field << " is no picture field";
+    return {};
+}
 
 TEST_F(DetailEditTest, LoadingARecordNeverRaisesTheWarning) {
     // Loading a record with checked boxes and filled text must not count as an edit, and neither
@@ -158,7 +174,27 @@
     EXPECT_TRUE(host.locked);
     EXPECT_EQ(Line(field)->selectedText(), QStringLiteral("/nowhere/picture.jpg"));
     EXPECT_EQ(panel->focusWidget(), Line(field));
+    EXPECT_EQ(Stored(PictureColumn(field), QStringLiteral("Attack")), QString());
     EXPECT_EQ(Stored(QStringLiteral("Author"), QStringLiteral("Attack")), QString());
+}
+
+TEST_P(MissingFileTest, ACorrectedFieldIsSaved) {
+    // Once the field names a file that exists, the same edit is stored as a whole and no second
+    // message appears.
+    const int field = GetParam();
+    ShowTable(QStringLiteral("Attack"));
+    Line(4)->setText(QStringLiteral("Anna"));
+    Line(field)->setText(QStringLiteral("/nowhere/picture.jpg"));
+    panel->Save();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const QString picture = WritePicture(QStringLiteral("picture.jpg"));
+    Line(field)->setText(picture);
+    panel->Save();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(panel->record_changed());
+    EXPECT_FALSE(host.locked);
+    EXPECT_EQ(Stored(QStringLiteral("Author"), QStringLiteral("Attack")), QStringLiteral("Anna"));
+    EXPECT_EQ(Stored(PictureColumn(field), QStringLiteral("Attack")), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, MissingFileTest, testing::Values(7, 8, 10));
@@ -186,14 +222,16 @@
 
 TEST_F(DetailEditTest, PictureFieldsThatNameFilesAreSaved) {
     ShowTable(QStringLiteral("Attack"));
-    // The apostrophe in the file name checks that a quote in a path reaches all three columns
-    // intact.
-    const QString picture = WritePicture(QStringLiteral("it's.jpg"));
+    // Each field gets a picture of its own, so that a path in the wrong column is noticed. The
+    // apostrophe in the file names checks that a quote in a path reaches all three columns intact.
+    const auto name = [](int field) { return QStringLiteral("it's %1.jpg").arg(field); };
     for (const int field : {7, 8, 10})
-        Line(field)->setText(picture);
-    Click("cmdChange");
-    for (const char16_t* column : {u"ImageFile", u"FlyerFile", u"RulesFile"})
-        EXPECT_EQ(Stored(QString::fromUtf16(column), QStringLiteral("Attack")), picture);
+        Line(field)->setText(WritePicture(name(field)));
+    Click("cmdChange");
+    for (const int field : {7, 8, 10})
+        EXPECT_EQ(Stored(PictureColumn(field), QStringLiteral("Attack")),
+                  folder.filePath(name(field)))
+            << field;
 }
 
 TEST_F(DetailEditTest, AFolderIsNoPictureFile) {
@@ -389,6 +427,10 @@
               QStringLiteral("Pictures (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif"));
     EXPECT_EQ(prompts.dialogs[0].file_name, QStringLiteral("/old/a.jpg"));
     EXPECT_EQ(Line(GetParam().field)->text(), QStringLiteral("/pictures/new.gif"));
+    // The other two picture fields keep what they had.
+    for (const int field : {7, 8, 10})
+        if (field != GetParam().field)
+            EXPECT_EQ(Line(field)->text(), QStringLiteral("/old/a.jpg")) << field;
     EXPECT_TRUE(panel->record_changed());
     EXPECT_EQ(values.LastPictureDir, QStringLiteral("/pictures/"));
 }
@@ -400,6 +442,44 @@
     EXPECT_EQ(Line(GetParam().field)->text(), QString());
     EXPECT_FALSE(panel->record_changed());
     EXPECT_EQ(values.LastPictureDir, QString());
+}
+
+TEST_P(ChooserTest, TheChosenFileIsStoredInItsOwnColumn) {
+    // The chosen file exists, so Save accepts it. The other two columns are empty and stay so.
+    ShowTable(QStringLiteral("Attack"));
+    const QString picture = WritePicture(QStringLiteral("new.jpg"));
+    prompts.files = {picture};
+    Click(GetParam().button);
+    panel->Save();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(panel->record_changed());
+    for (const int field : {7, 8, 10})
+        EXPECT_EQ(Stored(PictureColumn(field), QStringLiteral("Attack")),
+                  field == GetParam().field ? picture : QString())
+            << field;
+}
+
+TEST_P(ChooserTest, CancelBringsTheStoredFileBack) {
+    const QString column = PictureColumn(GetParam().field);
+    ShowTable(QStringLiteral("Attack"), QStringLiteral("%1 = '/old/a.jpg'").arg(column));
+    prompts.files = {QStringLiteral("/pictures/new.gif")};
+    Click(GetParam().button);
+    ASSERT_EQ(Line(GetParam().field)->text(), QStringLiteral("/pictures/new.gif"));
+    panel->Cancel();
+    EXPECT_EQ(Line(GetParam().field)->text(), QStringLiteral("/old/a.jpg"));
+    EXPECT_FALSE(panel->record_changed());
+    EXPECT_FALSE(host.locked);
+    EXPECT_EQ(Stored(column, QStringLiteral("Attack")), QStringLiteral("/old/a.jpg"));
+}
+
+TEST_P(ChooserTest, ACancelledChoiceKeepsTheStoredFile) {
+    // With no file queued, the dialog counts as cancelled, which must not clear the field.
+    ShowTable(QStringLiteral("Attack"),
+              QStringLiteral("%1 = '/old/a.jpg'").arg(PictureColumn(GetParam().field)));
+    Click(GetParam().button);
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(Line(GetParam().field)->text(), QStringLiteral("/old/a.jpg"));
+    EXPECT_FALSE(panel->record_changed());
 }
 
 // The button name becomes each instance's suffix, e.g.
